The slider row tests work out how far to drag the thumb by taking the leftmost whole-point offset whose value rounds to the wanted one. When several offsets fit, that offset lies nearest the lower rounding edge, so a tiny difference in the slider's own arithmetic could land the drag on the neighbouring value. The drag should aim as close to the wanted value as whole points allow.

dxFor scans offsets from -300 to 300, converts the centre of the moved thumb into a value and returns the first offset whose rounded value equals the requested one. The rounding check is right, but stopping at the first match is not. The scan runs from the left, so when several whole points round to the same number, the result is always the one with the lowest value, which can lie exactly on the edge where rounding changes. The value in dxFor is only a prediction: the slider computes its own value from its own frames, and the parameter stores it as a float. A very small difference between the two calculations is then enough to turn the requested value into the one below it.

Take a range from 0 to 100 on a 200-point track that starts at x = 0, with the thumb centred at 200, so that each point is worth 0.5. For 60, the present scan meets centre 119 first. Its value is 59.5, which std::round takes to 60, so dxFor returns -81. The next offset, -80, gives exactly 60 but is never considered. With the new lines, -81 is recorded with a distance of 0.5, -80 replaces it with a distance of 0, and the centre at 121 gives 60.5, which rounds to 61 and is rejected. The result is -80.

On the track described in the existing comment, 100 points running from -100 to 100, one point is worth 2. With the thumb centred at 50, only offset 20 rounds to 40, so both versions return 20. The choice therefore changes only where the track is fine enough for more than one offset to fit.

I keep the rounding condition and add the distance as a second criterion, instead of simply taking the nearest offset overall. Without the rounding condition, a value that no whole point can reach would still yield a plausible offset, and the failure would show up later as a wrong parameter value. With it, such a value still gives 0, which the tests catch because they require a move of more than four points. Loosening the expected values in the tests would also hide the problem, but it would weaken what they check about the drag. When two offsets are equally close, the strict comparison keeps the left one, so the result stays deterministic.

I move the conversion into a small member of RowWindow, so that the loop only compares values and the explanation of the centre stays beside the formula it describes. The starting distance is infinity, which needs the limits header. The comment on dxFor has to change too, because it promises the first offset found. The signature stays the same, so the drags that use dxFor need no change, and their checks on the final value are still what pins down that prediction and slider agree.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "LayerOnChart.h"
@@ -69,20 +70,32 @@
     // QTest's mouse calls take whole points, so the centre is rounded. It is read afresh at each
     // call and follows the thumb, which is why the tests keep the starting point in a variable.
     QPoint thumb() const { return view()->thumbFrame().center().toPoint(); }
-    // The whole-point move of the thumb that shows `value` (the first found).
-    int dxFor(double value) const {
+    // The value, before rounding, of the thumb moved by `dx` points from where it is now.
+    double valueAfterMove(int dx) const {
         const QRectF wf = view()->workFrame();
         const QRectF t = view()->thumbFrame();
         const double mn = row->slider()->minValue(), mx = row->slider()->maxValue();
-        // Scanning from the left returns the leftmost offset that fits. The 0 returned when none
-        // fits is caught by the tests, which require a move of more than four points.
+        // The value is read at the thumb's centre. On a 100-point track running from -100 to
+        // 100, a centre 70 points in gives -100 + 200 * 0.7 = 40.
+        const double c = t.x() + dx + t.width() * 0.5;
+        return mn + (mx - mn) * (c - wf.x()) / wf.width();
+    }
+    // The whole-point move of the thumb that shows `value`: of the moves that round to it, the one
+    // that comes closest, so that the drag does not aim at the edge where the rounding changes.
+    int dxFor(double value) const {
+        // The 0 returned when no move fits is caught by the tests, which require a move of more
+        // than four points.
+        int best = 0;
+        double bestDistance = std::numeric_limits<double>::infinity();
         for (int dx = -300; dx <= 300; ++dx) {
-            // The value is read at the thumb's centre. On a 100-point track running from -100 to
-            // 100, a centre 70 points in gives -100 + 200 * 0.7 = 40.
-            const double c = t.x() + dx + t.width() * 0.5;
-            if (std::round(mn + (mx - mn) * (c - wf.x()) / wf.width()) == value) return dx;
+            const double reached = valueAfterMove(dx);
+            const double distance = std::abs(reached - value);
+            if (std::round(reached) == value && distance < bestDistance) {
+                best = dx;
+                bestDistance = distance;
+            }
         }
-        return 0;
+        return best;
     }
 };
 
